The overlay print tests leave gaps. They check the values found on an overlay page, but a page that loses a value still passes, and on pre-printed paper that is an empty box on a tax form. The offsets are tried only as 3 and 5 mm together, never with one of them at 0. The host's overlay setting is not tried for the CIT-2/O prints when it is on. Please have the tests require every value on its page, check a horizontal or vertical offset set alone, and cover the CIT-2/O prints with the overlay setting on.

The page test ends with a loop in which each text of the plain page is compared with its counterpart on the moved page. The two position checks there are made on `ta` and `tb`, that is, on items that are already on the pages. If `buildPage` leaves a field out of both pages, there is no item to compare and no expectation that can fail. An overlay page without any text passes in the same way.

That is the failure that matters most for this kind of print. On a full form, a missing amount leaves a labelled box that somebody may notice on the screen. On an overlay, the page holds only values, so a missing one leaves nothing to see until the paper comes out of the printer. The test should therefore state what a page must hold as well as where the texts lie.

I build the expectation from the band itself. For every `Field` control, the text is `formatFieldValue` applied to the value that the variables hold, and for every `String` control it is the control's own text. `page_builder.h` describes `formatFieldValue` as giving the text that a field control prints, so the expectation follows the documented contract and repeats no picture rules in the test. The other side is every `TextItem` of the page.

Both sides are a `std::multiset` and not a `std::set`. Two controls may show the same variable, or two values may format alike, and a set would then hide the loss of one of them. Reading the value back from `vars` also matters for a repeated variable, because `MapVariables::set` keeps the last value given to a name. The expectation then uses the value that the page really gets.

Blank texts need care. A picture may turn a small number into nothing or into blanks, for instance a date picture on a very low day number, and a `String` control may have an empty text. I do not want the test to decide whether such a control yields an empty item or no item, since neither leaves ink on the paper. `addPrinted` therefore skips a text that consists only of blanks, and it does so for both sides.

Take a text field with the picture `s255` whose variable holds `T4`. If its page comes out without that text, the present position checks run over the remaining items and pass. With the comparison, the expected multiset contains `T4` and the printed one does not, so `EXPECT_EQ` fails and prints both, with the form and the band number beside them. A page that does hold the text gives equal multisets and passes.

The second gap is in the offsets. The position checks expect 118 and 197 thousandths, so both axes always move together. A user whose printer is off in one direction sets one offset and leaves the other at 0. A 0 that is wrongly taken to mean "keep the layout's margin" would go unnoticed when no case has a 0 beside another value.

I give this a test of its own with two shifts: 15 mm across with 0 down, and 0 across with 10 mm down. For the layouts in thousandths, `offsetThousandths` multiplies by 39.35. This makes 590.25 of the 15 mm, rounded to 590, and 393.5 of the 10 mm, rounded half away from zero to 394. The expected moves are therefore 590 and 0 in the first case, and 0 and 394 in the second. The 10 mm case also covers the rounding of an exact half.

The millimetre layouts need a tolerance, as the existing checks already allow. There the position is converted together with the origin, so 15 mm, about 590.55 thousandths, can move a value by 590 or 591. I allow 1 only on the axis that moves. The axis whose offset is 0 has the same origin in both runs, so its difference must be exactly 0 in either unit.

I considered putting more shifts into the existing page loop instead. That would wrap its whole body in another level and mix two questions: which texts are on the page, and how they move. The separate test needs no distinct values, so it gives every variable the text `1`, taking the variable names from `boundControls`. It also checks that the moved item carries the same text as the plain one, so that a position is never compared between different texts unnoticed.

The third gap is the choice of the print. With `DEKLARACJE_NADRUK` at 1, the present checks ask for `CIT_2_Prn_35` and `CIT_8_Prn_73`, while `CIT_O_Prn_35` is asked for only after the setting has gone back to 0. The two lists for the older templates name only `CIT_2` prints. `cit8_prints.h` says that the attachments have their procedures in the same order, so `CIT_O_Prn` and `CIT_O_Prn_31` belong with the prints that always give the whole form, and `CIT_O_Prn_32` to `CIT_O_Prn_34` with those that have an overlay. I add them to those lists, where they get the same expectations as the main forms, and I ask for the overlay of `CIT_O_Prn_35` beside that of `CIT_2_Prn_35`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `buildPage`, `offsetThousandths` and `formPrintFor`. The one thing I take from the layouts is that an overlay band holds only fields and literal texts. If a drawing did get into one, the cast to `TextItem` in the new test would fail and name the form.

@@ -50,6 +50,31 @@
                               std::to_string(f.weight);
         }
     }
+    return out;
+}
+
+// Adds a text that leaves ink on the paper; a blank one may or may not be an item of the page.
+void addPrinted(std::multiset<std::string>& texts, const std::string& text) {
+    if (text.find_first_not_of(' ') != std::string::npos) texts.insert(text);
+}
+
+// The texts the fields and literals of a band print with these values, one per control.
+std::multiset<std::string> expectedTexts(const Band& band, const PrintVariables& vars) {
+    std::multiset<std::string> out;
+    for (const Control& c : band.controls) {
+        if (c.kind == ControlKind::Field)
+            addPrinted(out, formatFieldValue(c, vars.value(c.variable).value_or("")));
+        else if (c.kind == ControlKind::String)
+            addPrinted(out, c.text);
+    }
+    return out;
+}
+
+// The texts a built page holds.
+std::multiset<std::string> printedTexts(const PageContent& page) {
+    std::multiset<std::string> out;
+    for (const PageItem& item : page.items)
+        if (const auto* text = std::get_if<TextItem>(&item)) addPrinted(out, text->text);
     return out;
 }
 
@@ -132,6 +157,48 @@
                 EXPECT_NEAR(tb->x - ta->x, 118, mm ? 1 : 0) << ta->text;
                 EXPECT_NEAR(tb->y - ta->y, 197, mm ? 1 : 0) << ta->text;
             }
+            // No value is missing: every control of the band printed its text.
+            const Band* band = layout->band(bandNo);
+            ASSERT_NE(band, nullptr) << o.full << ", band " << bandNo;
+            EXPECT_EQ(printedTexts(*a), expectedTexts(*band, vars))
+                << o.full << ", band " << bandNo;
+        }
+    }
+}
+
+TEST(OverlayPrints, AnOffsetSetAloneMovesOnlyItsOwnAxis) {
+    struct Shift {
+        int x, y;    // DEKLARACJE_XPOS / YPOS, millimetres
+        int dx, dy;  // the move on the page, thousandths of an inch
+    };
+    const Shift shifts[] = {{15, 0, 590, 0}, {0, 10, 0, 394}};
+    for (const Overlay& o : kOverlays) {
+        auto layout = openLayout(overlayOf(o.full));
+        ASSERT_TRUE(layout) << layout.error();
+        MapVariables vars;
+        for (const auto& [variable, format] : boundControls(*layout)) vars.set(variable, "1");
+        const bool mm = o.offsets == Offsets::Millimetres;
+        ReportRun plain(*layout);
+        plain.setOrigin(0, 0);
+        for (const Shift& s : shifts) {
+            ReportRun moved(*layout);
+            moved.setOrigin(mm ? s.x : offsetThousandths(s.x), mm ? s.y : offsetThousandths(s.y));
+            for (int bandNo : layout->pageBands()) {
+                auto a = buildPage(plain, bandNo, vars);
+                auto b = buildPage(moved, bandNo, vars);
+                ASSERT_TRUE(a && b);
+                ASSERT_EQ(a->items.size(), b->items.size());
+                for (std::size_t i = 0; i < a->items.size(); ++i) {
+                    const auto* ta = std::get_if<TextItem>(&a->items[i]);
+                    const auto* tb = std::get_if<TextItem>(&b->items[i]);
+                    ASSERT_TRUE(ta && tb) << o.full;
+                    if (ta->text.empty()) continue;
+                    EXPECT_EQ(tb->text, ta->text) << o.full;
+                    // Only a millimetre position that moves can round either way.
+                    EXPECT_NEAR(tb->x - ta->x, s.dx, mm && s.x != 0 ? 1 : 0) << o.full;
+                    EXPECT_NEAR(tb->y - ta->y, s.dy, mm && s.y != 0 ? 1 : 0) << o.full;
+                }
+            }
         }
     }
 }
@@ -140,16 +207,18 @@
     host::Globals g;
     g.DEKLARACJE_NADRUK = 1;
     EXPECT_EQ(formPrintFor("CIT_2_Prn_35", g), formPrintOf("CIT_2_Prn_35_nadruk"));
+    EXPECT_EQ(formPrintFor("CIT_O_Prn_35", g), formPrintOf("CIT_O_Prn_35_nadruk"));
     EXPECT_EQ(formPrintFor("CIT_8_Prn_73", g), formPrintOf("CIT_8_Prn_73"));
     g.DEKLARACJE_NADRUK = 0;
     EXPECT_EQ(formPrintFor("CIT_O_Prn_35", g), formPrintOf("CIT_O_Prn_35"));
     // Templates 3 and 31 always print the whole form; 32 to 34 their overlays when asked.
     g.DEKLARACJE_NADRUK = 1;
-    for (const char* full : {"CIT_2_Prn", "CIT_2_Prn_31"}) {
+    for (const char* full : {"CIT_2_Prn", "CIT_2_Prn_31", "CIT_O_Prn", "CIT_O_Prn_31"}) {
         ASSERT_NE(formPrintOf(full), nullptr) << full;
         EXPECT_EQ(formPrintFor(full, g), formPrintOf(full)) << full;
     }
-    for (const char* full : {"CIT_2_Prn_32", "CIT_2_Prn_33", "CIT_2_Prn_34"}) {
+    for (const char* full : {"CIT_2_Prn_32", "CIT_2_Prn_33", "CIT_2_Prn_34", "CIT_O_Prn_32",
+                             "CIT_O_Prn_33", "CIT_O_Prn_34"}) {
         ASSERT_NE(formPrintOf(full), nullptr) << full;
         EXPECT_EQ(formPrintFor(full, g), formPrintOf(std::string(full) + "_nadruk")) << full;
         EXPECT_NE(formPrintFor(full, g), formPrintOf(full)) << full;
